A do-not-disturb or idle request brings the member directory up to date before it looks at anything else. That happens even when the session is gone, already holds the requested value, or belongs to a member whose overall presence stays the same because of another session. None of those requests sends news, so the directory is never used for them, yet each can wait on the database. Let requests that make no news finish without that refresh. The stored flags, the moment a session went idle and the events other sessions receive must stay as they are now.

Both flag setters go through change_presence, and its first statement is hub.members.refresh(). Only afterwards does it take the state lock, look up the session, run the change and compare the member-wide flag before and after. The directory is read in one place, the member_view call at the very end, which is reached only when that flag differs. For any request that returns earlier, the refresh is wasted work. It is not always cheap either, because the directory's header says that refresh() may block on the database lock.

Three kinds of request return early today. The session id may no longer be registered, the session may already hold the requested value, or another session of the same member may keep the member-wide flag where it is. The third kind is ordinary for someone with two clients open: with one already on do-not-disturb, switching it on in the second makes no news. A client that repeats its idle request belongs to the second kind.

The refresh cannot simply move down to where the view is built. The state lock is held at that point, and the directory must be refreshed with no hub lock held. So the question of whether there is news has to be answered in a hold of its own, before the refresh. I put that in a helper, settle_quietly, which takes the lock, settles the request completely if nobody else would hear of it, and otherwise reports that the full path is needed.

One tempting alternative is to apply the change in the first hold in every case, release the lock, refresh, and announce in a second hold. I reject it because the header promises that two changes of one member never interleave their before-and-after comparisons, and that the lock is held through the broadcast. With the change visible before its announcement, a second request could slip in between them. Instead, when the trial shows a difference, the helper puts the flag back before it releases the lock. No other thread can observe the trial value, and the second hold makes its own comparison and broadcast in one piece, as now.

To try a flag and put it back, the template has to know which flag it is handling, and an opaque change callable does not tell it. I therefore pass a pointer to the bool member of Session and the requested value, and keep a callable only for what must accompany a real change. For do-not-disturb that callable is empty. For idle it sets or resets idle_since. The helper calls it only once the change is certain to stay, so a trial that is put back never touches idle_since. Since the callable no longer runs when the flag already has the value, the equality test inside the idle lambda moves into the shared code.

Between the two holds the lock is free, so the second hold cannot trust what the first one saw. The session may have gone, which the existing lookup handles. Another request may have set the same flag on the same session, so the equality test is repeated there; without it, a second idle request could overwrite idle_since. Another session of the member may also have changed so that this request no longer makes news, and for that the existing comparison before the broadcast stays. The price is that a request that does make news now takes the state lock twice and evaluates the member-wide flag twice more. That seems a fair trade, since it is all work in memory.

Take a member with sessions A and B, where A has dnd true and B false, and a request sets B to true. Under the present lines the directory is refreshed, any_session_dnd is true before and after, B keeps true and nothing is sent. Under the new lines the first hold finds true before and after, keeps B at true and returns with no refresh. If A is false as well, the first hold sees false become true, puts B back to false and returns false. The refresh then runs, and the second hold sets B to true and broadcasts.

For idle, take a session that goes idle at 10:00 and asks again at 10:05. The present lambda returns early and keeps 10:00, but only after a refresh. With the new code the first hold finds idle already true and returns, so idle_since is still 10:00 and the directory is left alone.

A test should pin down both halves. For the quiet half, change a member's row, take the directory's snapshot, send a request that makes no news, and check that snapshot() still returns the same object and that no session received a frame. It should also check that the quiet change was really stored: after B is switched on quietly, switching A off must send nothing, because B still holds the flag. For the other half, a request that makes news must still deliver one member_upserted to each session, built from the refreshed directory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the idle and do-not-disturb flags and passes on typing notices. Both flag setters go
  * through one template, which compares a member-wide flag before and after the edit in a single
- * hold of the state lock and queues news only on a difference. Typing takes the lock just for its
- * rate check, then hands the event on.
+ * hold of the state lock and queues news only on a difference. A change that makes no news is
+ * settled in a hold of its own, before the member directory is brought up to date for the others.
+ * Typing takes the lock just for its rate check, then hands the event on.
  */
 #include "server/hub/presence.hpp"
 
@@ -15,21 +16,53 @@
 namespace qev::hub {
 namespace {
 
-// Runs `change` on the session and tells everyone when `presence` (a member
-// wide flag computed over the state) changed with it.
+// Settles the request when nobody else would hear of it: the session is gone,
+// its `flag` is `value` already, or `presence` stays the same with the change,
+// which is then kept. False, with the state as it was, when the change makes
+// news.
 template <class Change, class Flag>
-void change_presence(Hub& hub, SessionId id, Change&& change, Flag&& presence) {
+bool settle_quietly(Hub& hub, SessionId id, bool Session::*flag, bool value, Change&& changed,
+                    Flag&& presence) {
+  StateLock state(hub.state);
+  const auto it = state->sessions.find(id);
+  if (it == state->sessions.end()) return true;
+  Session& session = it->second;
+  if (session.*flag == value) return true;
+  const bool before = presence(*state, session.user_id);
+  session.*flag = value;
+  if (presence(*state, session.user_id) != before) {
+    // Put back within this hold, so nobody sees a change that was not announced.
+    session.*flag = !value;
+    return false;
+  }
+  // The session keeps its new value even when no news goes out. With two sessions, one already on
+  // do-not-disturb, switching on the second leaves the flag true before and after, so nothing is
+  // sent.
+  changed(session);
+  return true;
+}
+
+// Sets the session's `flag` to `value`, runs `changed` on the session if that
+// changed it, and tells everyone when `presence` (a member wide flag computed
+// over the state) changed with it.
+template <class Change, class Flag>
+void change_presence(Hub& hub, SessionId id, bool Session::*flag, bool value, Change&& changed,
+                     Flag&& presence) {
+  if (settle_quietly(hub, id, flag, value, changed, presence)) return;
+  // Only news needs the directory, and refreshing it may wait for the database.
   hub.members.refresh();
   quic::PostBatch batch;
   StateLock state(hub.state);
   const auto it = state->sessions.find(id);
   if (it == state->sessions.end()) return;
   const std::string user = it->second.user_id;
+  Session& session = it->second;
+  // The lock was free during the refresh: this session or another of the member's may have changed
+  // meanwhile, so everything is compared afresh.
+  if (session.*flag == value) return;
   const bool before = presence(*state, user);
-  change(it->second);
-  // The session keeps its new value even when no news goes out. With two sessions, one already on
-  // do-not-disturb, switching on the second leaves the flag true before and after, so nothing is
-  // sent.
+  session.*flag = value;
+  changed(session);
   if (presence(*state, user) == before) return;
   state->sessions.presence_changed(user);
   if (auto view = member_view(hub.members, *state, user)) {
@@ -48,18 +81,16 @@
 
 void set_dnd(Hub& hub, SessionId session, bool dnd) {
   change_presence(
-      hub, session, [&](Session& s) { s.dnd = dnd; }, any_session_dnd);
+      hub, session, &Session::dnd, dnd, [](Session&) {}, any_session_dnd);
 }
 
 void set_idle(Hub& hub, SessionId session, bool idle) {
   const Instant now = hub.clock->now();
   change_presence(
-      hub, session,
+      hub, session, &Session::idle, idle,
       [&](Session& s) {
-        // A repeated idle request must not restart the clock: idle at 10:00 and again at 10:05
-        // keeps 10:00.
-        if (s.idle == idle) return;
-        s.idle = idle;
+        // Runs only when the flag changed, so a repeated idle request does not restart the clock:
+        // idle at 10:00 and again at 10:05 keeps 10:00.
         if (idle) s.idle_since = now;
         else s.idle_since.reset();
       },
